The Mandelbrot example stops every point at 48 iterations, however far the view is zoomed in. Near the set's edge, deep views therefore turn black where points escape after more iterations, and detail is lost just where zooming should reveal it. Deeper views should follow points for longer, accepting slower drawing there. The picture at zoom 1 must stay the same.

The limit on escape counts is the constant MAX_ITER, 48, and it does three jobs at once: it bounds the loop in escape, it is the value returned for a point taken to be in the set, and it sizes palette, whose last entry is black. None of this depends on the view, although MAX_ZOOM lets the zoom reach 1048576. Close to the boundary, escape counts rise as the view narrows, so more and more tiles reach 48 without having escaped and are painted black, even though their points lie outside the set.

I want the limit to follow the zoom. Starting at 48 and adding 8 each time the zoom doubles gives 56 at zoom 2, 128 at zoom 1024 and 208 at MAX_ZOOM. Raising the constant for every view would be simpler, but it would slow the opening picture, where 48 is enough for the overall shape, and every floating-point operation here is costly. The escape function then takes the limit as an argument, and draw_row works it out once per row. That is at most twenty halvings, which is little next to the work of COLS tiles.

The palette should not grow with the limit. It already repeats every HUES counts, so a table of 24 entries holds all its colours, and indexing it with the count modulo HUES gives the same colour as today for every count below 48. A table long enough for 208 counts would need three cosines for each entry at startup, whereas the 24-entry table needs fewer than the present one. Black then has to be chosen by comparing the count with the limit, because no palette entry stands for the set any more.

Take a point that first leaves the circle at count 60, in a view at zoom 1024. Today escape returns 48 for it and the tile is black. With a limit of 128 it returns 60, and the tile gets palette entry 12, which has almost no red and about 191 each of green and blue. At zoom 1 the limit is still 48, so the same point stays black there, and a point with count 30 keeps entry 6 in both cases.

The price is time: a tile inside the set costs up to 208 iterations at MAX_ZOOM instead of 48, a little over four times as many. The pad is probably read between rows, so a press may also wait longer in deep views that are mostly black, and this is why I keep the step at a modest 8. A test should pin down the limits at zoom 1, 2 and 1048576, as well as an unchanged picture at zoom 1. It should also check that a point which never escapes, such as the origin, is black at any zoom.

@@ -28,7 +28,8 @@
 #define CENTRE_X (COLS / 2 * CELL)
 #define CENTRE_Y (PIC_Y + ROWS / 2 * CELL)
 
-#define MAX_ITER 48        /* escape counts 1 to MAX_ITER - 1; MAX_ITER: taken to be in the set */
+#define ITER0 48           /* the limit on escape counts at zoom 1 */
+#define ITER_STEP 8        /* added each time the zoom doubles: 208 at MAX_ZOOM */
 #define HUES 24            /* the palette goes round every 24 counts */
 #define SCALE0 (5.0 / 512) /* units a pixel at zoom 1: 3.125 across the picture */
 #define MAX_ZOOM 1048576.0
@@ -39,34 +40,34 @@
 #define BAND_COLOUR 0x402010u /* 0xBBGGRR */
 #define CAPTION_COLOUR 0xf0f0f0u
 
-static uint32_t palette[MAX_ITER + 1];
+static uint32_t palette[HUES];
 
-/* A ring of colours over the escape counts: red, green and blue as cosines
-   a third of a turn apart, red brightest at count 0, green at 8, blue at
-   16. The set itself is black. */
+/* A ring of colours, indexed by the escape count modulo HUES: red, green and
+   blue as cosines a third of a turn apart, red brightest at count 0, green
+   at 8, blue at 16. */
 static void make_palette(void) {
   const double turn = 6.28318530717958647692;
-  for (int n = 0; n < MAX_ITER; n++) {
-    double t = turn * (n % HUES) / HUES;
+  for (int n = 0; n < HUES; n++) {
+    double t = turn * n / HUES;
     double r = 127.5 + 127.5 * cos(t), g = 127.5 + 127.5 * cos(t - turn / 3),
            b = 127.5 + 127.5 * cos(t + turn / 3);
     palette[n] = gpu_color((uint32_t)r, (uint32_t)g, (uint32_t)b);
   }
-  palette[MAX_ITER] = 0;
 }
 
 /* The n of the first z_n = z_{n-1}^2 + c (z_0 = 0) outside the circle of
-   radius 2, or MAX_ITER if z_1 to z_{MAX_ITER - 1} all lie in it. */
-static int escape(double cr, double ci) {
+   radius 2, or limit if z_1 to z_{limit - 1} all lie in it: c is then taken
+   to be in the set. */
+static int escape(double cr, double ci, int limit) {
   double zr = 0.0, zi = 0.0;
-  for (int n = 0; n < MAX_ITER; n++) {
+  for (int n = 0; n < limit; n++) {
     double zr2 = zr * zr, zi2 = zi * zi;
     if (zr2 + zi2 > 4.0) return n;
     double zri = zr * zi;
     zi = zri + zri + ci;
     zr = zr2 - zi2 + cr;
   }
-  return MAX_ITER;
+  return limit;
 }
 
 /* ---- the view ------------------------------------------------------------------------ */
@@ -92,16 +93,26 @@
 static uint32_t ot[1];
 static gpu_tile tiles[COLS];
 
-/* Computes and draws row `row` of tiles. */
+/* The limit on escape counts for the view: the closer it is to the set's
+   edge, the longer its points take to escape. */
+static int iter_limit(const view *v) {
+  int limit = ITER0;
+  for (double z = v->zoom; z > 1; z /= 2) limit += ITER_STEP;
+  return limit;
+}
+
+/* Computes and draws row `row` of tiles; the set itself is black. */
 static void draw_row(const view *v, int row) {
   const double s = scale(v);
+  const int limit = iter_limit(v);
   const int y = PIC_Y + row * CELL;
   const double ci = v->y - (y - CENTRE_Y) * s; /* up the screen is up the imaginary axis */
   ot_clear(ot, 1);
   for (int col = 0; col < COLS; col++) {
     const int x = col * CELL;
     gpu_tile *t = &tiles[col];
-    t->color = gpu_cmd(GP0_TILE, palette[escape(v->x + (x - CENTRE_X) * s, ci)]);
+    const int n = escape(v->x + (x - CENTRE_X) * s, ci, limit);
+    t->color = gpu_cmd(GP0_TILE, n < limit ? palette[n % HUES] : 0);
     t->xy = gpu_xy(x, y);
     t->wh = gpu_xy(CELL, CELL);
     ot_add(ot, 0, t);
